In a global-illumination draft, every sample of a gather looks up its nearest hit with a full scene query of its own. All samples of one gather leave the same point, so the work that depends only on that point is repeated for each of them. A draft is meant to be quick, so gathers with enough samples to repay the preparation should share that work, while small gathers stay as they are. The colours, the numbers drawn from the generator and the thread's count of traced rays must not change, including when a draft is stopped midway.

The loop in rayDraftGather draws two numbers per sample, forms a direction with rayFrameSample, normalises it and passes it to sceNearestHit together with P. P never changes inside the loop; only the frame does, when a sample meets a new normal. So each of the rule->samples queries starts from the same origin and works out again whatever depends on that origin. A sample that misses costs a complete query too, although all it leads to is a continue.

The tracer already has a tool for this situation. A SceRayFan is prepared once for an origin by sceFanBegin. It keeps the origin's part of each object's hit test and, for each cell of directions, the set of objects that a ray there may meet. The full gather of 500 samples in raytrace/gather.h works this way, and the draft's gather has the same shape with fewer samples. The fan's queries are documented to give the same t from the same arithmetic, with ties going to the earlier object, so the picture should stay identical to the bit.

I do not call rayGatherSamples itself. It always takes RAY_GATHER_SAMPLES samples, while a draft takes rule->samples, and it carries the hit log as well, for which a draft has no use. Keeping the draft's own loop and changing only how a sample finds its hit is the smaller step. The weights, the change of frame and the shading then stay where they are.

Preparing a fan has a price, because it fills 384 cells of directions and visits the objects of the scene. With 500 samples that is easily repaid, but with a handful it probably is not. So the gather prepares a fan only from RAY_DRAFT_FAN_SAMPLES samples upwards, which I set to 16. That number is an estimate rather than a measurement, and it should be checked against real scenes. A wrong value can only cost time, since both routes give the same hits. sceFanBegin may also decline, for instance when the scene has no hierarchy or has more than 64 entries. Each sample then goes to sceNearestHit as it does today.

The count of rays needs care. sceNearestHit counts itself in the calling thread's query count, but the fan's functions do not and leave that to their caller. I therefore keep a tally of the rays sent through the fan and hand it to sceCountQueries once per gather. The loop has two ways out: it runs to its end, or rayStopRequested makes it return C0. Both have to hand over the tally, otherwise a stopped draft would report fewer rays than it traced. The shadow queries made while shading are not part of the tally, because sceInShadow counts its own calls.

The direction needs attention as well. sceFanNearestHitNormalized takes the direction before normalisation and stores the unit vector whenever the ray hits; on a miss it may leave the variable untouched. That is safe here, because the loop continues on SCE_NO_HIT before it reads d. On a hit, d comes from the same vecNormalize on the same raw vector, so nd, w and Q have the same values as before. The generator is not affected either, since both numbers are drawn before the hit is looked up.

Take a gather of 64 samples in a scene whose hierarchy a fan accepts, with 40 samples that hit. Today it makes 64 calls of sceNearestHit, and the count rises by 64. With the fan it makes none of those calls, the 24 misses are settled from the fan, and sceCountQueries receives 64. If the stop flag is seen at the start of the iteration with k equal to 20, the present loop has counted 20 queries, and the new one hands over 20 before it returns C0. A gather of 8 samples is below the threshold, so it makes its 8 calls of sceNearestHit exactly as now.

A SceRayFan takes several kilobytes, and it lives on the stack of rayDraftGather. That should be harmless, because the samples are shaded without further gathers, so a draft gather does not open another one inside its loop. The struct is left without initialisers, so a small gather does not pay for clearing a fan that it never uses.

A test should trace the same ray twice from the same generator state, once with the scene's hierarchy in place and once without it, using 64 samples. It should require equal colours, equal final generator states and equal results from sceTakeQueryCount. Repeating this with 15 and 16 samples covers both sides of the threshold. A scene with spheres, triangles and boxes is worth using, because the fan tests each kind with its own code.

@@ -1,16 +1,59 @@
 // raytrace/draft.cpp: the draft's tracer: rayTrace's hit, shading and further rays, with a
 // gather of rule->samples samples at the hits of the first depths, by the gather's own rules
 // (the axis follows the normal each hit sample meets, misses count for nothing, the weight is
-// the sine to the axis), the samples shaded without further gathers.
+// the sine to the axis), the samples shaded without further gathers. A gather with samples
+// enough finds their hits through a fan (raytrace/fan.h): the same hits, counted the same.
 #include "raytrace/draft.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "raytrace/fan.h"
 #include "raytrace/gather.h"
 #include "raytrace/tracer.h"
 #include "raytrace/visibility.h"
 
 namespace {
+
+// From this many samples on, a gather prepares a fan for its hit point; with fewer, the
+// preparation is taken to cost more than it saves (an estimate: it changes no result).
+constexpr int RAY_DRAFT_FAN_SAMPLES = 16;
+
+// Where a gather's samples find their hits. All leave one point, so a fan can hold what that
+// point alone decides; without one (too few samples, or sceFanBegin declined) each sample
+// asks the scene. The hits are the same to the bit either way.
+struct RayDraftHits {
+    const Scene *scene;
+    Vector from;
+    bool useFan;
+    uint64_t fanned; // rays sent through the fan, which no query function has counted
+    SceRayFan fan;   // prepared only when useFan
+};
+
+void rayDraftHitsBegin(RayDraftHits *hits, const Scene *scene, Vector P, int samples) {
+    hits->scene = scene;
+    hits->from = P;
+    hits->fanned = 0;
+    hits->useFan = samples >= RAY_DRAFT_FAN_SAMPLES && sceFanBegin(scene, P, &hits->fan);
+}
+
+// sceNearestHit's answer along vecNormalize(raw), which is stored in *d when the ray hits (on
+// a miss *d may be left as it was).
+double rayDraftNearestHit(RayDraftHits *hits, Vector raw, Vector *d, Object **object) {
+    if (!hits->useFan) {
+        *d = vecNormalize(raw);
+        return sceNearestHit(hits->scene, hits->from, *d, object);
+    }
+    hits->fanned++;
+    uint64_t candidates = sceFanCandidates(&hits->fan, raw);
+    return sceFanNearestHitNormalized(&hits->fan, candidates, raw, d, object);
+}
+
+// Counts the fan's rays as sceNearestHit would have: once, when the gather ends or is stopped.
+void rayDraftHitsEnd(const RayDraftHits *hits) {
+    if (hits->fanned > 0)
+        sceCountQueries(hits->fanned);
+}
 
 Color rayDraftGather(const Scene *scene, Vector origin, Vector P, Vector N0, Color C0, int depth,
                      const RayDraftRule *rule, RayRandom *rng) {
@@ -20,15 +63,20 @@
     RayFrame frame;
     frame.axis = N0;
     rayFrameAbout(&frame, vecNormalize(N0));
+    RayDraftHits hits;
+    rayDraftHitsBegin(&hits, scene, P, rule->samples);
     for (int k = 0; k < rule->samples; k++) {
-        if (rayStopRequested())
+        if (rayStopRequested()) {
+            rayDraftHitsEnd(&hits);
             return C0;
+        }
         const Vector n = frame.n;
         int r1Draw = rayRandFrom(rng);
         int phiDraw = rayRandFrom(rng);
-        Vector d = vecNormalize(rayFrameSample(tab, &frame, r1Draw, phiDraw));
+        Vector raw = rayFrameSample(tab, &frame, r1Draw, phiDraw);
+        Vector d;
         Object *object = nullptr;
-        double t = sceNearestHit(scene, P, d, &object);
+        double t = rayDraftNearestHit(&hits, raw, &d, &object);
         if (t == SCE_NO_HIT)
             continue;
         double nd = vecDot(n, d);
@@ -46,6 +94,7 @@
         Color L = rayShade(scene, origin, d, object, Q, frame.n, depth + 1);
         acc = clrAdd(acc, clrScale(w, L));
     }
+    rayDraftHitsEnd(&hits);
     if (W == 0.0)
         return C0;
     return clrAddClamped(C0, clrScale(1.0 / W, clrModulate(C0, acc)));
